The contact footer checks mostly compare texts and leave out where the cells land. When only the phone is left, or every print setting is off, a footer that writes the right words in the wrong column or row still passes. The advanced and custom layouts never have their columns checked. Please make the footer tests pin the column and row of each cell, and fail on surplus cells, in all four layouts. Cover all lines printed, phone only, fax only, e-mail only and nothing printed. The columns are what separates these layouts, so a misplaced line must not go unnoticed.

The weak point is the loop that runs the four layouts with only the phone left to print. It appends the footer to a fresh vector, copies each cell's `text` into a `QStringList`, and compares that list with the expected words. The `column` and `row` of each cell are dropped on the way, so the comparison cannot tell one position from another. Yet a `ContactColumns` value consists of four column numbers and one flag, so this loop ignores most of what it is handed.

A concrete input shows the effect. Suppose the footer for `kPeriodContact` put the phone label in column 3 and the number in column 4, where a list report has them. The texts would still be " ", "Phone:" and "555-0100", and the returned row would still be 6, so the present loop passes. If cells are compared together with their positions, the same footer yields "3,5 [Phone:]" where "4,5 [Phone:]" is expected, and the test fails.

The test with everything switched off has the same gap. For period and list footers it asserts that there is exactly one cell and that its text is a single blank, but it does not ask where that blank is. A blank at column 2, row 9 passes today. The `ContactColumns` declaration says the blank stands where the e-mail label would be, which is column 1 for both layouts, so the expected cell is "1,9 [ ]" and "2,9 [ ]" has to fail.

The expectation in the phone-only loop has a second flaw, because it is chosen by reading `columns.blankWithoutEmail` from the very value under test. If that flag were wrong in one of the constants, the footer and the expectation would change together and the check would still hold. I therefore write the expected cells out per layout in a small table. Anyone who later changes a constant then has to change the table deliberately as well.

I considered building the expected positions from `columns.phoneLabel` and `columns.phoneValue`, which would keep the loop over the four constants and need less text. That would catch a footer that mixes up its fields, but not a wrong number in a constant, for the same reason as with the flag. The literal columns cost one line per layout and cover both mistakes, so I prefer them.

For the comparison I want one readable form per cell, so `Place` turns a column, a row and a text into "4,5 [Phone:]", and `Placed` does that for a whole vector in the order the cells were appended. The brackets are there for the blank cell, whose single space would be hard to spot at the end of a line in a failure message. Comparing whole lists also means that a surplus cell makes the lists differ, without a separate size check.

Calling `TextAt` for each position would be the other obvious route, since the fixture header already offers it. However, it goes through `CellAt`, which returns the last cell found at a position and says nothing about the cells nobody asks for. A stray cell in an unexpected column, or a blank written underneath the e-mail label, would stay invisible. A full list comparison has neither problem.

The order of the cells needs some care. The phone-only loop already fixes the order as blank, label, number, and I must not loosen that, so it compares the result of `Placed` unsorted. For footers with a fax or an e-mail, the present checks say nothing about the order of appending, and it makes no difference to the rendered grid when no two cells share a position. Those cases use `PlacedByColumn`, which sorts the strings first, so the tests do not demand an order that nothing promises.

Sorting strings rather than numbers is safe only within limits. The cases that sort use columns 1 to 5 and rows 5 and 6, all of one digit, so text order is column first and then row. The expected lists are written in that same order. I state this limit in the helper's comment, because a case with two-digit columns would need its expected list in a less obvious order.

In the test that prints all three lines, the builder part checks its cells with `TextAt`, and I leave those checks alone. I only add that there are six cells in all, which is a label and a value for each of e-mail, phone and fax. The list part starting at row 5 checks just the phone in columns 3 and 4. I replace those two checks with the complete list of six cells, which contains both of them and adds the e-mail on row 5 and the fax on row 6.

The advanced and custom layouts do not have their columns tested even when everything prints. Both are declared with the e-mail in columns 2 and 3 and the phone in columns 4 and 5. One new case runs both from row 5 and expects the fax label and number at columns 2 and 3 of row 6, with 7 as the next free row. One expected list serves both, because the two layouts have the same columns.

Two partial combinations are also worth pinning. With the fax alone, the fax still belongs on the row under the e-mail row, so starting at 5 it lands on row 6 and the footer returns 7. Period and list footers keep their blank on row 5, while advanced and custom footers leave that row empty. An implementation that closes the gap by moving the fax up to row 5 should fail here.

With the e-mail alone, the footer takes one row and returns 6, and the blank must not appear, since it stands in only for an e-mail that is not printed. This case holds exactly two cells in every layout, in columns 1 and 2 for period and list and in columns 2 and 3 for advanced and custom. The expected value comes from `company.cEmail` through `Place`, so the address is not spelled out again.

All of this follows from the declared columns, from the documented return value of `AppendContactFooter`, and from the rule that only lines which are switched on and hold something are printed. No program code has to change, and I expect the footer to satisfy the stricter checks as it stands. The returned rows already asserted in the phone-only and switched-off cases remain, so the tests become stricter about positions without giving up anything they check now.

@@ -37,6 +37,28 @@
         logo.fill(Qt::blue);
         logo.save(path, "BMP");
         return path;
+    }
+    // One cell as "column,row [text]"; the brackets keep a blank text visible.
+    static QString Place(int column, int row, const QString &text)
+    {
+        return QStringLiteral("%1,%2 [").arg(column).arg(row) + text + QLatin1Char(']');
+    }
+    // All cells in the order they were appended, so a misplaced or surplus cell fails a comparison
+    // just as a wrong text does.
+    static QStringList Placed(const std::vector<ReportCell> &cells)
+    {
+        QStringList placed;
+        for (const ReportCell &cell : cells)
+            placed << Place(cell.column, cell.row, cell.text);
+        return placed;
+    }
+    // The same by column, then row, where the order of appending does not matter. The strings are
+    // sorted as text, which gives that order for columns and rows of one digit.
+    static QStringList PlacedByColumn(const std::vector<ReportCell> &cells)
+    {
+        QStringList placed = Placed(cells);
+        placed.sort();
+        return placed;
     }
     QTemporaryDir dir;
     CCompanyRecord company;
@@ -152,6 +174,18 @@
     }
 }
 
+TEST_F(ReportBuilderTest, AdvancedAndCustomFootersStartInTheSecondColumn)
+{
+    settings.iPrintEMail = settings.iPrintPhNo = settings.iPrintFaxNo = 1;
+    for (const ContactColumns &columns : {kAdvancedContact, kCustomContact}) {
+        std::vector<ReportCell> cells;
+        EXPECT_EQ(AppendContactFooter(cells, 5, columns, company, settings), 7);
+        EXPECT_EQ(PlacedByColumn(cells),
+                  QStringList({"2,5 [E-mail:]", "2,6 [Fax:]", Place(3, 5, company.cEmail), "3,6 [555-0199]",
+                               "4,5 [Phone:]", "5,5 [555-0100]"}));
+    }
+}
+
 TEST_F(ReportBuilderTest, ContactLinesFollowThePrintSettingsAndColumns)
 {
     settings.iPrintEMail = settings.iPrintPhNo = settings.iPrintFaxNo = 1;
@@ -166,28 +200,36 @@
     EXPECT_EQ(TextAt(cells, 1, 21), QStringLiteral("Fax:"));
     EXPECT_EQ(TextAt(cells, 2, 21), QStringLiteral("555-0199"));
     EXPECT_EQ(builder.CurrentRow(), 22);
+    // A label and a value for each of the three lines, and no cell besides.
+    EXPECT_EQ(cells.size(), 6u);
 
     std::vector<ReportCell> list;
     // List columns put the phone at columns 3–4; starting at row 5, two rows are used, so the next
     // free row is 7.
     EXPECT_EQ(AppendContactFooter(list, 5, kListContact, company, settings), 7);
-    EXPECT_EQ(TextAt(list, 3, 5), QStringLiteral("Phone:"));
-    EXPECT_EQ(TextAt(list, 4, 5), QStringLiteral("555-0100"));
+    EXPECT_EQ(PlacedByColumn(list),
+              QStringList({"1,5 [E-mail:]", "1,6 [Fax:]", Place(2, 5, company.cEmail), "2,6 [555-0199]",
+                           "3,5 [Phone:]", "4,5 [555-0100]"}));
 
     // An empty field leaves its label out, whatever its setting: no fax row,
     // and the e-mail's place keeps the blank of a switched-off e-mail.
     company.cFaxNo.clear();
     // A value of only spaces counts as empty.
     company.cEmail = QStringLiteral("  ");
-    for (const ContactColumns &columns : {kPeriodContact, kListContact, kAdvancedContact, kCustomContact}) {
+    // The expected cells are written out per layout, not read from its ContactColumns, so a wrong
+    // column or blank flag there fails too.
+    const struct {
+        ContactColumns columns;
+        QStringList placed;
+    } phoneOnly[] = {{kPeriodContact, {"1,5 [ ]", "4,5 [Phone:]", "5,5 [555-0100]"}},
+                     {kListContact, {"1,5 [ ]", "3,5 [Phone:]", "4,5 [555-0100]"}},
+                     {kAdvancedContact, {"4,5 [Phone:]", "5,5 [555-0100]"}},
+                     {kCustomContact, {"4,5 [Phone:]", "5,5 [555-0100]"}}};
+    for (const auto &c : phoneOnly) {
         std::vector<ReportCell> cells;
         // Only the phone row remains, so each layout returns 6.
-        EXPECT_EQ(AppendContactFooter(cells, 5, columns, company, settings), 6);
-        QStringList texts;
-        for (const ReportCell &cell : cells)
-            texts << cell.text;
-        EXPECT_EQ(texts, columns.blankWithoutEmail ? QStringList({" ", "Phone:", "555-0100"})
-                                                   : QStringList({"Phone:", "555-0100"}));
+        EXPECT_EQ(AppendContactFooter(cells, 5, c.columns, company, settings), 6);
+        EXPECT_EQ(Placed(cells), c.placed);
     }
 }
 
@@ -198,8 +240,8 @@
     for (const ContactColumns &columns : {kPeriodContact, kListContact}) {
         std::vector<ReportCell> cells;
         EXPECT_EQ(AppendContactFooter(cells, 9, columns, company, settings), 10);
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(cells[0].text, QStringLiteral(" "));
+        // The blank stands where the e-mail label would be.
+        EXPECT_EQ(Placed(cells), QStringList{QStringLiteral("1,9 [ ]")});
     }
     // Advanced and custom footers write nothing but still advance the row to 10.
     for (const ContactColumns &columns : {kAdvancedContact, kCustomContact}) {
@@ -208,3 +250,38 @@
         EXPECT_TRUE(cells.empty());
     }
 }
+
+TEST_F(ReportBuilderTest, AFaxAloneStaysOnTheRowUnderTheEmail)
+{
+    settings.iPrintFaxNo = 1;
+    // Row 5 is used up even without e-mail and phone: it holds the blank in period and list
+    // footers and nothing in the others, so the next free row is 7 in each layout.
+    const struct {
+        ContactColumns columns;
+        QStringList placed;
+    } cases[] = {{kPeriodContact, {"1,5 [ ]", "1,6 [Fax:]", "2,6 [555-0199]"}},
+                 {kListContact, {"1,5 [ ]", "1,6 [Fax:]", "2,6 [555-0199]"}},
+                 {kAdvancedContact, {"2,6 [Fax:]", "3,6 [555-0199]"}},
+                 {kCustomContact, {"2,6 [Fax:]", "3,6 [555-0199]"}}};
+    for (const auto &c : cases) {
+        std::vector<ReportCell> cells;
+        EXPECT_EQ(AppendContactFooter(cells, 5, c.columns, company, settings), 7);
+        EXPECT_EQ(PlacedByColumn(cells), c.placed);
+    }
+}
+
+TEST_F(ReportBuilderTest, AnEmailAloneLeavesNoBlank)
+{
+    settings.iPrintEMail = 1;
+    const struct {
+        ContactColumns columns;
+        int label;
+        int value;
+    } cases[] = {{kPeriodContact, 1, 2}, {kListContact, 1, 2}, {kAdvancedContact, 2, 3}, {kCustomContact, 2, 3}};
+    for (const auto &c : cases) {
+        std::vector<ReportCell> cells;
+        EXPECT_EQ(AppendContactFooter(cells, 5, c.columns, company, settings), 6);
+        EXPECT_EQ(PlacedByColumn(cells),
+                  QStringList({Place(c.label, 5, QStringLiteral("E-mail:")), Place(c.value, 5, company.cEmail)}));
+    }
+}
